When the group command is given a skipfile pattern that matches none of the files it scanned, it says nothing. The files the user meant to leave out are grouped with the rest, and so probably reach the packages. This is easy to run into, because a pattern is compared with the end of a path and `*.bak` is not a wildcard. Please have the command name each non-empty skipfile pattern that matched no scanned file, with a short hint where the pattern's own text explains why. It should remain a warning: the database and the command's result must not change.

After a successful scan, `Cmd_Group` passes the records to `MarkSkippedFiles`, which splits them into `kept` and `excluded`. Then `AssignGroups` numbers the kept ones and the database is created. At no point between the split and the grouping does the command check whether a given skipfile pattern had any effect. A pattern that matches nothing leaves `excluded` without its files, and the run goes on exactly as if the pattern had not been typed.

This matters because the matching rule is narrower than many users will expect. `ExcludeFilter` tests whether the path ends with the pattern, ignoring ASCII case, and it has no wildcards. Someone used to shell patterns will naturally type `*.bak`, and that only matches a file whose name really ends in those five characters. The cost shows up late, when unwanted files turn up in packages made from the database.

Take a folder `/data` that holds `a.txt` and `old.bak`, with the skipfile value `*.bak`. Today neither path ends with `*.bak`, so `excluded` is empty, both records are in `kept`, both get a group, and no line mentions the pattern. With the change the split and the groups are the same, but the command also prints `[WARN]:skipfile pattern matches no scanned file: *.bak ('*' and '?' are not wildcards)`. With `.bak` instead, `old.bak` lands in `excluded`, the pattern has a match, and no warning is printed.

I consider giving `*` and `?` a meaning, but that would change which files existing command lines leave out, and the filter itself is declared elsewhere and shared with the filter command. Treating an unmatched pattern as an error is also wrong: a build script may well pass the same skip list for several folders, some of which contain no such file. A warning that leaves `result` alone gives the user the information without breaking such a script.

For the check I build an `ExcludeFilter` from each skipfile value and ask it about the records in `excluded`. Looking at `excluded` is enough, because a file matched by any pattern ends up there, whichever pattern matched first. So two overlapping patterns such as `.bak` and `old.bak` both count as used when `old.bak` exists. I could instead walk the existing `filters` list and derive the option number from the position, but that would tie the report to how the list is built. Reading the options directly keeps each message attached to the text it is about.

The parser keeps a lowered and a typed form of each value. I match with `GetOption`, since skip patterns are read in lower case, and print with `GetTypedOption`, so the user sees what they typed. The loop runs from 1 up to `kMaxOptionNumber` and stops at the first free number, which fits the way the parser fills numbers in order. An empty value is passed over: an empty pattern matches every path, so it could only go unmatched when nothing was excluded, and a warning with no text after the colon would help nobody.

The hint covers three cases that the text of the pattern reveals. A `*` or `?` suggests a wildcard, a backslash suggests Windows separators although the scanned paths are local ones, and a final `/` suggests a folder, while the scan records are files. The cases are tested in that order and one hint is given. Any other pattern gets no hint, because then the file is most likely just absent. The hint appears only after the pattern has failed to match, so a file whose name really contains a `*` can still be skipped without remark.

The message says "scanned file" on purpose. A file the scan itself left out is not among the records, so a pattern that fits only that file is reported as unmatched, which is accurate. The warning is printed right after the split, before the database is created, so it appears even if writing the database then fails. The extra cost is at most sixteen passes over the excluded records. The comment at the top of the file also needs a sentence on this, since it describes what the command names and what makes it fail.

A test should run the command on a small folder with `*.bak` and check for the warning with its hint, the same rows as without the option, and a `kCmdDone` result. It should also check that `.bak` with a matching file prints no warning, that of two patterns only the unmatched one is named, and that a mixed-case pattern is shown as typed. A pattern such as `temp/` and one with a backslash should each pin their own hint, and a plain absent name should pin the line without one.

@@ -1,13 +1,16 @@
 // group: a game data folder scanned into a new resource database, each file given a group by
 // an estimate of its packed size and by a file count. A file the scan leaves out (other than by
 // a skipfile filter) is named; the database is still written with the rest, and the command
-// fails, since the packages made from it would lack that file.
+// fails, since the packages made from it would lack that file. A skipfile pattern that matches
+// none of the scanned files is named as a warning; the database and the result stay as they are.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "cmd_handlers.h"
+#include "cmd_line_parser.h"
 #include "command_common.h"
 #include "command_table.h"
 #include "console_print.h"
@@ -15,6 +18,45 @@
 #include "res_database.h"
 
 namespace zpk::packager {
+
+namespace {
+
+// Why a skipfile pattern matched nothing, where its own text suggests it; "" where it does not
+// (the file is most likely just not there). The pattern is not empty.
+const char* UnmatchedPatternHint(const std::string& pattern) {
+    if (pattern.find_first_of("*?") != std::string::npos) {
+        return " ('*' and '?' are not wildcards)";
+    }
+    if (pattern.find('\\') != std::string::npos) {
+        return " (folders are separated by '/')";
+    }
+    if (pattern.back() == '/') {
+        return " (a pattern is the end of a file's path, not a folder)";
+    }
+    return "";
+}
+
+// Names each skipfile pattern that matches no scanned file. A file any pattern matches is in
+// `excluded`, whichever pattern matched it first, so those records are all there is to ask.
+void WarnUnmatchedSkipPatterns(const CCmdLineParser& parser,
+                               const std::vector<ResFileRecord>& excluded) {
+    for (int number = 1; number <= kMaxOptionNumber; ++number) {
+        if (parser.IsOptionFree("skipfile", number)) break;
+        const std::string pattern = parser.GetOption("skipfile", number);
+        // An empty pattern matches every path; there is no text to name.
+        if (pattern.empty()) continue;
+        const ExcludeFilter filter(pattern);
+        const bool matched =
+            std::any_of(excluded.begin(), excluded.end(),
+                        [&filter](const ResFileRecord& file) { return filter.Match(file.path); });
+        if (matched) continue;
+        const std::string typed = parser.GetTypedOption("skipfile", number);
+        ConsolePrint("[WARN]:skipfile pattern matches no scanned file: %s%s\n", typed.c_str(),
+                     UnmatchedPatternHint(pattern));
+    }
+}
+
+}  // namespace
 
 uint32_t Cmd_Group(CCmdLineParser& parser) {
     const std::string game_dir = FullPathOperand(parser, "location", 1);
@@ -64,6 +106,7 @@
         std::vector<ResFileRecord> kept;
         std::vector<ResFileRecord> excluded;
         MarkSkippedFiles(all, &kept, &excluded, filters);
+        WarnUnmatchedSkipPatterns(parser, excluded);
         AssignGroups(&kept, max_size, max_count);
         result = CreateResourceDatabase(database);
         if (result == kCmdDone) result = InsertResources(game_dir, kept, database, false);
